When printed text goes to the console and passes row 23, the scroll moves only the characters up. Input fields, highlighted text and anything else in another colour turn into ordinary text in the current standard colour. Letters that a table keeps in its own code page turn into other symbols. A scrolled row should look as it did one row lower, with its colours, blinking and code page intact. Console text should also go to the screen in whole stretches rather than one character at a time. Positions, wrapping, the blank bottom row and the final cursor stay as they are.

The fault is in the scroll inside `to_screen`. When `row` goes past 23, `keep_on_screen` takes `screen_.row_text(r + 1)` for each `r` from 0 to 22 and hands that string to `screen_.say(r, 0, ...)`. A string of bytes is all that survives the trip. But a `Cell` holds three things: the byte `ch`, an `Attr` with foreground, background and blink, and the `CodePage` through which the byte is shown. `say` writes in the standard colour and takes no page, so the last two are lost for every cell that moves.

The loss is easy to see in an example. Suppose row 5 holds an input field in the default enhanced colour, foreground 0 on background 7, and the field contains the byte 0xDC written through `CodePage::cp1252`, where it is the letter Ü. One scroll under the present lines puts the byte 0xDC on row 4 in the standard colour, by default 7 on 0. It is then most probably shown through code page 437, where 0xDC is the lower half block. The field has lost its highlighting and the letter has become a graphic character, although nothing was printed on that row.

There is a quieter form of the same fault. If the program prints some lines, changes its colours and then prints again, the next scroll repaints all the earlier lines in the new standard colour, because `say` uses whatever is standard at that moment. A scroll ought to move what is there and have no opinion about how it looks. So the copy has to carry the look of each cell along with its byte.

`Screen` already offers what this needs. `cell(row, col)` gives the whole cell, and `write` takes a text together with an `Attr` and a `CodePage`. I can therefore keep the work in this file. A scroll operation on `Screen` itself would be a reasonable home as well, since it could move the cells directly, but it would widen that class for what is here a rule of console output: rows 0 to 23 scroll and row 24 stays put. I prefer to build it from the existing public calls.

The copy goes by runs. `copy_row` starts at a column, gathers bytes for as long as the following cells have the same `attr` and `page` as the first one, and writes that run with one `write` call. A row in a single look costs one call, much like the `say` it replaces, and a row with a field in the middle costs a few. Writing cell by cell would be simpler still, but it would make 80 calls for each of 23 rows on every scrolled line, which is wasteful when nearly all rows are uniform. I build the run from `cell(...).ch` rather than from `row_text`, so that the byte and its look come from the same place.

The order of the rows matters. `scroll_up` goes from the top down and copies row `r + 1` over row `r`, so each source row is read before anything overwrites it. This is the order the present loop has. The freed bottom row is still filled with `Screen::cols` blanks through `say`, hence in the current standard colour. That is right for a new empty line, and it is also what happens today. Row 24 is neither read nor written by the scroll, before or after.

The second weakness is in the loop over `bytes`. Each ordinary character makes its own `say` call with a `string_view` of length 1, although a printed line is nearly always one unbroken stretch. While I am rewriting the console half, it makes sense to treat the text as runs here too. A run starts at the cursor and ends before the next CR or LF, or at the right edge, whichever comes first. `run_on_row` first cuts the view to the `Screen::cols - col` columns that are left, and only then looks for CR or LF, so a long text is not searched to its end once for each row it fills.

The loop then consumes a view instead of stepping over characters. `taken` is 1 for a CR or LF and the length of the run otherwise, and `bytes.remove_prefix(taken)` moves on. I have to be sure that this always advances. The run is computed only in the branch where the first byte is neither CR nor LF, and after the wrap check has brought `col` below `Screen::cols`. There is thus at least one column of room and at least one byte to take, and the run cannot be empty.

Take "HELLO" printed with the cursor at row 23, column 78. The present lines put H at column 78 and E at column 79. The first L then finds `col` at 80, so `col` becomes 0, `row` becomes 24, the screen scrolls and `row` returns to 23. L, L and O land in columns 0 to 2, and the cursor is moved to row 23, column 3. The new lines give the same grid text and the same cursor. They get there with two `say` calls, "HE" and "LLO", where the present lines make five.

Some edges must stay put. A text that ends exactly at column 79 leaves `col` at 80 without wrapping, because the wrap is only decided when another character arrives. The run code keeps that, since it adds the run's length to `col` and leaves the check where it is. If the cursor starts on row 24, a lone CR still scrolls nothing, while a LF or a character does. I considered saving up consecutive line feeds and scrolling several rows at once, but this row 24 case would then need special care, so I keep one row per scroll. Control bytes other than CR and LF, a form feed among them, still go to `say` like any character.

The callers need no attention. The label jobs switch printing with `set_print`, and the report service uses `set_echo` and `send`; none of them touches the scroll. The bytes that reach the printer do not pass through `to_screen`. What can be noticed is on the screen alone: scrolled rows keep their colours, blinking and code page, where they used to fall back to the standard colour. A test that expects the recoloured cells would contradict the purpose here, though a check of the row text is unaffected.

A test should write a field on some row with `write`, using a non-standard `Attr` and the byte 0xDC through `CodePage::cp1252`, then print a CR LF with the cursor on row 23. It should compare the cells one row higher with the cells as they were, which the `==` of `Cell` makes short. It should also check that row 23 is blank in the standard colour and that row 24 is unchanged. A second case should print "HELLO" from row 23, column 78, and pin the text and the cursor. A third should change the standard colour between two printed lines and check that the older line keeps its own colour when it scrolls.

@@ -1,4 +1,44 @@
 #include "services/print/print_service.h"
+
+namespace {
+
+// The last row console output uses; the row below it is not scrolled.
+constexpr int console_bottom = 23;
+
+// Whether two cells show their bytes alike: in the same colours, through the same code page.
+bool same_look(const Cell& a, const Cell& b) { return a.attr == b.attr && a.page == b.page; }
+
+// Copies row `from` over row `to` with its colours and code pages, each run of cells that
+// look alike in one write.
+void copy_row(Screen& screen, int from, int to) {
+  int col = 0;
+  while (col < Screen::cols) {
+    const int start = col;
+    const Cell first = screen.cell(from, start);
+    std::string run;
+    do {
+      run += static_cast<char>(screen.cell(from, col).ch);
+      ++col;
+    } while (col < Screen::cols && same_look(screen.cell(from, col), first));
+    screen.write(to, start, run, first.attr, first.page);
+  }
+}
+
+// Moves the console's rows up by one, from the top down so that each is read before it is
+// written over; the row this frees is blank in the standard colour.
+void scroll_up(Screen& screen) {
+  for (int r = 0; r < console_bottom; ++r) copy_row(screen, r + 1, r);
+  screen.say(console_bottom, 0, std::string(Screen::cols, ' '));
+}
+
+// The start of `bytes` that goes on one row from column `col`: up to the next CR or LF, or
+// to the right edge.
+std::string_view run_on_row(std::string_view bytes, int col) {
+  const std::string_view fits = bytes.substr(0, static_cast<size_t>(Screen::cols - col));
+  return fits.substr(0, fits.find_first_of("\r\n"));
+}
+
+}  // namespace
 
 PrintService::PrintService(Screen& screen, const Dos& dos) : screen_(screen), dos_(dos) {}
 
@@ -89,16 +129,18 @@
 }
 
 // Console output: written at the cursor, CR to column 0, LF down a row; the screen scrolls
-// up a row when output passes row 23.
+// up a row when output passes row 23, what stands on it keeping its colours and code page.
+// Text goes to the screen a run at a time: what fits on the row before the next CR or LF.
 void PrintService::to_screen(std::string_view bytes) {
   int row = screen_.cursor_row(), col = screen_.cursor_col();
   auto keep_on_screen = [&] {
-    if (row <= 23) return;
-    for (int r = 0; r < 23; ++r) screen_.say(r, 0, screen_.row_text(r + 1));
-    screen_.say(23, 0, std::string(Screen::cols, ' '));
-    row = 23;
+    if (row <= console_bottom) return;
+    scroll_up(screen_);
+    row = console_bottom;
   };
-  for (char c : bytes) {
+  while (!bytes.empty()) {
+    const char c = bytes.front();
+    size_t taken = 1;
     if (c == '\r') {
       col = 0;
     } else if (c == '\n') {
@@ -110,9 +152,12 @@
         ++row;
       }
       keep_on_screen();
-      screen_.say(row, col, std::string_view(&c, 1));
-      ++col;
+      const std::string_view run = run_on_row(bytes, col);
+      screen_.say(row, col, run);
+      col += static_cast<int>(run.size());
+      taken = run.size();
     }
+    bytes.remove_prefix(taken);
   }
   screen_.move(row, col);
 }
